The two test dialogs are hard to read and easy to get wrong. Most of their controls spell out the window class, the common style bits and the height by hand, although these are the same for each kind of control. A mistyped class name or a forgotten tab stop still compiles, and the styles that really differ between two controls are buried among those that do not. Labels, edits, buttons and drop-down lists should state only what is particular to them. The finished dialogs must stay exactly as they are, because tests repeat their numbers.

Every control of the panel and of the modal dialog goes through Item, which takes the id, class name, style, text, four numbers and an optional list. That signature can describe any control, and so it says nothing about which combinations make sense. The class name is a plain string and the style is a plain DWORD, so the compiler accepts "Buton" or a missing WS_TABSTOP without complaint. The mistake would probably surface only later, as a puzzling failure in some test that creates the dialog.

The entries themselves fall into a few kinds. The three captions "Value", "Load" and "Function" all have id -1, class "Static", style SS_LEFT | WS_GROUP and height 8. The two edits share WS_BORDER | WS_TABSTOP, empty text and height 14. The four buttons share WS_TABSTOP and height 14, and the two combo boxes share CBS_DROPDOWNLIST | WS_TABSTOP, empty text and height 60. These facts are conventions of the kind, yet each entry restates them and, apart from the id -1 that labels share, none of them is written down as a convention.

The repetition also hides the differences that matter. kEdit has ES_AUTOHSCROLL and kEdit2 does not, which is deliberate, because kEdit2 is meant to be the edit without automatic scroll. In the same way, kList has WS_VSCROLL and kModalList does not. In the present lines I have to compare two long style expressions to notice either of these. I want the exception to stand out at the end of the entry instead.

So I put one small function per kind on top of Item: Label, Edit, Button and DropDownList. Each fixes the class name, the common styles and the height, and takes as arguments what varies. Edit and DropDownList get a trailing extra parameter that defaults to 0, so a plain control needs no style at all and a special one names just its own flag. Button takes its type as a required argument, since the dialogs use BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, and a default would hide which one is meant.

I considered shared style constants passed to Item instead. That would shorten the style expressions, but the class name would still be a free string beside them, so a combo box style could still be paired with "Edit". Functions tie the two together. I also considered moving each dialog into a builder of its own, but that only relocates the same long entries. Item stays as the general form, and the black frame and the spin arrows keep using it because each occurs once, so a function for either would save nothing.

The heights become kLabelHeight, kControlHeight and kListHeight, with the values 8, 14 and 60. The spin arrows sit directly beside the edit: kEdit starts at 65 and is 92 wide, which puts its right edge at 157, where kSpin starts. Both are 14 high today, so kSpin should use kControlHeight too. Otherwise a later change to the edit height would silently leave the arrows behind.

The "Load" caption is a simple example. Today its entry passes -1, "Static", SS_LEFT | WS_GROUP, "Load", 10, 73, 45 and 8, which gives a template with id -1, style 0x00020000 and a size of 45 by 8. Under the new lines Label("Load", 10, 73, 45) fills in the same id, class, style and height, so the resulting template is identical.

The entries with extra styles need more care. For kEdit the present expression WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL is 0x00810080, and Edit with ES_AUTOHSCROLL as its extra argument gives the same value, while kEdit2 stays at 0x00810000. For kList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP is 0x00210003, and DropDownList with WS_VSCROLL combines the same bits in another order. kModalList passes no extra style and keeps 0x00010003.

The button types deserve a second look because BS_OWNERDRAW is the number 0x000B and not a single flag. Combining it with WS_TABSTOP is safe, since that bit lies far above the type, and kToggle keeps 0x0001000B. The danger would be a common style that already contained a button type, so Button adds nothing except WS_TABSTOP. Its parameters also follow the order of Item, with id, then style, then text, so nobody has to learn a second convention.

The order of the entries has to stay as it is too. Items are stored in template order, and that order probably decides how the Tab key moves through the controls. Several test files and the panel fixture install this one set through AfxSetResourceSet, so a slip would be felt widely. The signature of Resources and the public ids are untouched. The comments do need work: the one at the top says that Item makes each dialog control, which will only be true indirectly, and the remark about labels sharing the id -1 belongs with Label.

The existing tests should pass unchanged, and since they repeat sizes and positions they already guard part of this. If I wanted to pin the rest, a test would look up both templates and compare class name, style, rectangle and list entries for one control of each kind. The pairs kEdit and kEdit2, and kList and kModalList, are the most useful ones to check, because there a wrong default in extra would show as an additional or a missing bit.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the resources that the class-library tests look up by number: strings, two
- * dialogs, a menu and a small bitmap. Build fills one ResourceSet, using Item to make each dialog
- * control, and Resources hands out that set. Tests install its address with AfxSetResourceSet
+ * dialogs, a menu and a small bitmap. Build fills one ResourceSet. Label, Edit, Button and
+ * DropDownList give the controls of their kind the class, height and styles that go with it; Item
+ * makes the others. Resources hands out the set. Tests install its address with AfxSetResourceSet
  * before they create windows. Several tests repeat numbers from here, such as sizes, positions and
  * item counts, so a change here has to be made there too.
  */
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Positions and sizes are in dialog units, not pixels. Labels share the id -1, so they cannot be
-// told apart by id. The list is for combo boxes and stays empty for other controls.
+// Heights that all controls of a kind share, in dialog units.
+constexpr int kLabelHeight = 8;
+constexpr int kControlHeight = 14; // edits, buttons and the spin arrows beside an edit
+constexpr int kListHeight = 60; // drop-down lists
+
+// The general form, for any control. Positions and sizes are in dialog units, not pixels. The list
+// is for combo boxes and stays empty for other controls.
 DialogItemTemplate Item(int id, const char* cls, DWORD style, const char* text, int x, int y, int cx, int cy,
                         std::vector<std::string> list = {})
 {
@@ -29,6 +35,31 @@
     return t;
 }
 
+// A caption beside a control. Labels share the id -1, so they cannot be told apart by id.
+DialogItemTemplate Label(const char* text, int x, int y, int cx)
+{
+    return Item(-1, "Static", SS_LEFT | WS_GROUP, text, x, y, cx, kLabelHeight);
+}
+
+// An edit that starts empty and is a tab stop. `extra` holds the styles that not every edit has.
+DialogItemTemplate Edit(int id, int x, int y, int cx, DWORD extra = 0)
+{
+    return Item(id, "Edit", WS_BORDER | WS_TABSTOP | extra, "", x, y, cx, kControlHeight);
+}
+
+// A button that is a tab stop. `type` is one of the BS_* numbers, which do not combine.
+DialogItemTemplate Button(int id, DWORD type, const char* text, int x, int y, int cx)
+{
+    return Item(id, "Button", type | WS_TABSTOP, text, x, y, cx, kControlHeight);
+}
+
+// A combo box that offers `list` in the given order and is a tab stop. `extra` is as for Edit.
+DialogItemTemplate DropDownList(int id, int x, int y, int cx, std::vector<std::string> list, DWORD extra = 0)
+{
+    return Item(id, "ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP | extra, "", x, y, cx, kListHeight,
+                std::move(list));
+}
+
 ResourceSet Build()
 {
     ResourceSet set;
@@ -41,16 +72,15 @@
     panel.cy = 120;
     panel.items = {
         Item(kFrame, "Static", SS_BLACKFRAME, "", 4, 2, 168, 20),
-        Item(-1, "Static", SS_LEFT | WS_GROUP, "Value", 10, 33, 47, 8),
-        Item(kEdit, "Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 65, 30, 92, 14),
-        Item(kSpin, "ScrollBar", SBS_VERT, "", 157, 30, 8, 14),
-        Item(kApply, "Button", BS_PUSHBUTTON | WS_TABSTOP, "&Apply", 10, 50, 50, 14),
-        Item(-1, "Static", SS_LEFT | WS_GROUP, "Load", 10, 73, 45, 8),
-        Item(kToggle, "Button", BS_OWNERDRAW | WS_TABSTOP, "toggle", 65, 70, 100, 14),
-        Item(-1, "Static", SS_LEFT | WS_GROUP, "Function", 10, 91, 47, 8),
-        Item(kList, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 65, 88, 100, 60,
-             {"Sinusoid", "Square", "Triangle"}),
-        Item(kEdit2, "Edit", WS_BORDER | WS_TABSTOP, "", 65, 105, 40, 14),
+        Label("Value", 10, 33, 47),
+        Edit(kEdit, 65, 30, 92, ES_AUTOHSCROLL),
+        Item(kSpin, "ScrollBar", SBS_VERT, "", 157, 30, 8, kControlHeight),
+        Button(kApply, BS_PUSHBUTTON, "&Apply", 10, 50, 50),
+        Label("Load", 10, 73, 45),
+        Button(kToggle, BS_OWNERDRAW, "toggle", 65, 70, 100),
+        Label("Function", 10, 91, 47),
+        DropDownList(kList, 65, 88, 100, {"Sinusoid", "Square", "Triangle"}, WS_VSCROLL),
+        Edit(kEdit2, 65, 105, 40),
     };
     set.dialogs[kPanel] = panel;
 
@@ -60,9 +90,9 @@
     modal.cx = 186;
     modal.cy = 92;
     modal.items = {
-        Item(kModalList, "ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, "", 10, 10, 160, 60, {"A", "B"}),
-        Item(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 20, 60, 50, 14),
-        Item(IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 100, 60, 50, 14),
+        DropDownList(kModalList, 10, 10, 160, {"A", "B"}),
+        Button(IDOK, BS_DEFPUSHBUTTON, "OK", 20, 60, 50),
+        Button(IDCANCEL, BS_PUSHBUTTON, "Cancel", 100, 60, 50),
     };
     set.dialogs[kModal] = modal;
 
